The regression EM step in `dravon_regression_em_theta` takes its transition probabilities and variances from the data alone. A move that is never expected gets probability zero, a regime with no expected moves divides zero by zero, and a regime that fits its few points exactly falls to the variance floor. Let callers regularise the step through two optional elements of `fixed`: `N_prior`, k x k prior moves, and `s2_prior`, a weight and a variance. Values that are negative or not finite should raise an R error. Without these elements the results must stay as they are.

The M-step has two closed-form estimates that depend only on weighted data. `transitions` divides each row of `N` by its row sum, and `variances` divides the weighted squared residuals by the weights, or by `n` when the variance does not switch. Both are plain maximum likelihood, and neither has a way to say what is believed before the data is seen.

That is weak when a regime holds little evidence. In `transitions`, an entry of `N` that is zero gives a probability of exactly zero, and a row that is entirely zero gives `rs` equal to zero, so every probability of that row is 0/0, which is NaN. In `variances`, a regime whose squared residuals vanish gets zero, and the only safeguard is the floor that the function's comment mentions. The floor prevents a degenerate value, but it is a hard limit, not a graded pull towards something reasonable.

The usual remedy keeps both estimates in closed form. Prior moves are added to the expected moves before the rows are normalised, which is the mode under a Dirichlet prior. For the variance, a prior of weight `w0` and value `v0` adds `w0 * v0` to the numerator and `w0` to the denominator, which is the mode under a prior of scaled inverse chi-squared form. So the step still costs two sums and a division, and no iteration is needed.

I read both priors from `fixed`, because they do not change between iterations and `fixed` already carries the settings of the step, such as `sw_var` and `floor`. A new argument of the entry is the other choice, but it would change the signature that the header declares and break each existing `.Call`. `CallArgs` already offers `optional_element`, which returns `R_NilValue` when the list has no such name, so a list without the priors is valid exactly as it is today. An element that is present but NULL counts as absent too.

Another option is to let the caller add the prior moves to `N` before the call. That works for the transitions, but not for the variance, because its numerator and denominator are formed inside `variances` and never leave it. Adding artificial rows to the data would move the coefficients as well, which a variance prior should not do within the step. I therefore handle both priors in the same place and the same way.

Take two regimes with `N` equal to c(3, 1, 0, 4) in column-major order. The first row is (3, 0), its sum is 3, and the present code gives the probabilities 1 and 0. With `N_prior` equal to c(1, 1, 1, 1) the row becomes (4, 1), its sum is 5, and the probabilities are 0.8 and 0.2. If the first row of `N` were (0, 0), the present code would give NaN twice, whereas the same prior gives 0.5 and 0.5.

For the variance, take four observations with weight 0.5 each in a switching regime and squared residuals of zero. Today `num` is 0 and `den` is 2, so the estimate is 0 before the floor applies. With `s2_prior` equal to c(2, 0.5), `num` starts at 1 and `den` ends at 4, so the estimate is 0.25. If the variance is shared, `n` is 4 and the total of weighted squares is zero, the same prior gives 1 / (4 + 2), about 0.167, in every regime.

Results without the priors must not move by a single bit, because this code exists to reproduce the arithmetic of `regression_mstep()`. When `s2_prior` is absent, the long double sums start at zero as they do now, and the shared denominator is `n` plus 0.0, which is `n`. When `N_prior` is absent, `transitions` reads `N` directly and adds nothing. The prior product is formed in long double and enters the sum before it is rounded to double, in keeping with how the other terms are accumulated.

A bad prior has to be rejected rather than passed through. A negative entry could produce a negative probability or a zero denominator, and a value that is not finite would spoil the whole estimate. I check the type and length with `doubles`, then require each value to be finite and not negative, and raise an R error that names the entry and the element. Zero stays allowed: a zero weight leaves the variance as it is, and zero prior moves let a caller favour only some transitions. A row that is zero in both `N` and the prior still gives NaN, which is what such a request means.

The NULL return needs care. The entry still hands the step back to the R code in the cases where it does so today, and that code probably knows nothing of these two elements. A caller who sets a prior must apply the same prior there, or the iterations would mix two different objectives. Returning NULL whenever a prior is given would defeat the option, so I state the obligation in the comments, together with the shape of each element. The opening comment also has to say that the priors go beyond what `regression_mstep()` computes.

There is one consequence for whoever drives the EM. With a prior, the step increases the penalised likelihood, so the plain likelihood may fall slightly from one iteration to the next. A convergence test that treats any fall as a failure would need the log prior added. Whether the surrounding R code has such a test still has to be checked, but it only matters once somebody passes a prior.

Tests should first pin down that a `fixed` list without the two elements, and one with all-zero prior values, gives the same result as before. Then they should compare both variance modes and the transitions with hand-computed values such as those above, choosing a floor below the expected variance. A row of `N` that is all zero with a positive prior should give finite probabilities. Finally, a prior of the wrong length, a negative entry and an infinite entry should each raise an error.

@@ -4,7 +4,10 @@
 // BLAS dgemm as R's %*% calls it, the sums in long double as colSums,
 // rowSums and sum take them. Anything the R code would treat otherwise
 // (a weight not > 0, a value not finite where .lm.fit or %*% look) gives
-// NULL, and the caller runs the R code.
+// NULL, and the caller runs the R code. Two optional priors, of the moves
+// between the regimes and of the variances, go beyond regression_mstep():
+// with them the step gives the posterior mode in the place of the maximum
+// likelihood, and without them its arithmetic is unchanged.
 #define USE_FC_LEN_T
 #include "entries/mstep_call.h"
 
@@ -41,6 +44,8 @@
 struct Mstep {
   R_xlen_t n, k, nx, np;
   const double *Z, *ys, *X, *y, *w, *N, *B, *s2;
+  // the priors, null where not given: k x k moves; a weight and a variance
+  const double *N_prior, *s2_prior;
   const int* coef_at;
   bool sw_var;
   double floor;
@@ -96,13 +101,17 @@
 }
 
 // s2[j] = colSums(w * R2)[j] / colSums(w)[j] (switching variance), else
-// sum(w * R2) / n in every regime; not finite: the current one; then at
-// least the floor.
+// sum(w * R2) / n in every regime; s2_prior = c(weight, value) adds
+// weight * value to the numerator and weight to the denominator; not
+// finite: the current one; then at least the floor.
 void variances(const Mstep& m, const double* R2, double* s2) {
   const R_xlen_t n = m.n;
+  const double weight = m.s2_prior ? m.s2_prior[0] : 0.0;
+  const long double squares =
+      m.s2_prior ? static_cast<long double>(weight) * m.s2_prior[1] : 0.0L;
   if (m.sw_var) {
     for (R_xlen_t j = 0; j < m.k; ++j) {
-      long double num = 0.0, den = 0.0;
+      long double num = squares, den = weight;
       for (R_xlen_t i = 0; i < n; ++i) {
         const double wr = m.w[i + n * j] * R2[i + n * j];
         num += wr;
@@ -111,12 +120,12 @@
       s2[j] = static_cast<double>(num) / static_cast<double>(den);
     }
   } else {
-    long double num = 0.0;
+    long double num = squares;
     for (R_xlen_t i = 0; i < n * m.k; ++i) {
       const double wr = m.w[i] * R2[i];
       num += wr;
     }
-    const double v = r_rounded(num) / static_cast<double>(n);
+    const double v = r_rounded(num) / (static_cast<double>(n) + weight);
     for (R_xlen_t j = 0; j < m.k; ++j) s2[j] = v;
   }
   for (R_xlen_t j = 0; j < m.k; ++j) {
@@ -125,13 +134,18 @@
   }
 }
 
-// p = t(N / rowSums(N)).
+// p = t(N / rowSums(N)), with N + N_prior in the place of N where the prior
+// is given.
 void transitions(const Mstep& m, double* p) {
+  const auto moves = [&m](R_xlen_t i, R_xlen_t j) {
+    const double expected = m.N[i + m.k * j];
+    return m.N_prior ? expected + m.N_prior[i + m.k * j] : expected;
+  };
   for (R_xlen_t i = 0; i < m.k; ++i) {
     long double s = 0.0;
-    for (R_xlen_t j = 0; j < m.k; ++j) s += m.N[i + m.k * j];
+    for (R_xlen_t j = 0; j < m.k; ++j) s += moves(i, j);
     const double rs = static_cast<double>(s);
-    for (R_xlen_t j = 0; j < m.k; ++j) p[j + m.k * i] = m.N[i + m.k * j] / rs;
+    for (R_xlen_t j = 0; j < m.k; ++j) p[j + m.k * i] = moves(i, j) / rs;
   }
 }
 
@@ -148,6 +162,19 @@
     if (v[i] < 1 || v[i] > hi)
       Rf_error("%s: %s must be within 1 .. %lld", args.entry(), name,
                static_cast<long long>(hi));
+  return v;
+}
+
+// The optional prior `name` in `fixed`: a double vector of n, each finite
+// and not negative; null where `fixed` has none.
+const double* prior(const CallArgs& args, SEXP fixed, const char* name,
+                    R_xlen_t n) {
+  SEXP x = args.optional_element(fixed, name);
+  if (x == R_NilValue) return nullptr;
+  const double* v = args.doubles(x, n, name);
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i]) || v[i] < 0)
+      Rf_error("%s: %s must be finite and not negative", args.entry(), name);
   return v;
 }
 
@@ -174,6 +201,8 @@
     Rf_error("%s: sw_var must be TRUE or FALSE", args.entry());
   m.sw_var = LOGICAL(sw)[0];
   m.floor = *args.doubles(args.element(fixed, "floor"), 1, "floor");
+  m.N_prior = prior(args, fixed, "N_prior", m.k * m.k);
+  m.s2_prior = prior(args, fixed, "s2_prior", 2);
   return m;
 }
 
@@ -259,7 +288,11 @@
 // (n x nx), y (n), coef_at (k nx positions in 1 .. np of B's elements
 // among Z's columns), sw_var, floor, coef_map, and the theta map: eta, to,
 // from, var, names); w (n x k) the regime weights, N (k x k) the expected
-// moves. NULL where the R code must run it.
+// moves. fixed may also hold N_prior (k x k, laid out as N), moves added to
+// the expected ones, and s2_prior = c(weight, value), which counts as
+// `weight` further observations of mean square `value` in each variance
+// estimated; both finite and not negative. NULL where the R code must run
+// it: a caller that gives a prior has to apply it there as well.
 extern "C" SEXP dravon_regression_em_theta(SEXP fixed, SEXP theta, SEXP w,
                                            SEXP N) {
   const CallArgs args("dravon_regression_em_theta");
